The movie player promises that frames follow the engine's game time counted from Play, and it reports the timestamp of the frame on the texture. The frame-by-frame test compares colours at each step but not that timestamp or the running frame count, and it plays from a fresh engine at normal speed. Please check the reported time and count along with the picture. Also cover a movie while game time is slowed, sped up or standing still, and one started late or restarted part-way. Cutscenes depend on this timing, so a regression should fail a test.

The stepping loop runs a number of engine frames, asserts that the movie still plays, and compares the centre pixel with the colour expected for that movie frame. That proves which picture is on the texture and nothing more. MoviePlayer also exposes frameTime(), the timestamp of that picture, and framesShown(). The loop reads neither, so a player that showed the right colours while reporting a stuck timestamp would pass each step.

The second gap is the clock. The player's header says that frames are shown against Time::time, counted from Play, and Time::time is scaled by timeScale. The stepping test starts its movie before running any frame and never touches the scale. Under those conditions game time, real time and time since Play all have the same value, so a player that used the wrong one of the three would go unnoticed there.

I want one answer to the question "is frame k on the texture", so I put it in the fixture as Shows. It checks the timestamp, then the number of frames shown, then the colour through the existing Near. The colour check therefore stays as strict as it is now. Repeating three expectations at each place would also work, but the new cases ask the same question many times, and a helper that returns an AssertionResult still says which of the three parts was wrong.

The timestamp needs some care. The header calls it the timestamp of the frame on the texture, which does not promise that the first frame of every file is stamped zero. Start therefore plays a file and remembers frameTime() right after Play, and Shows compares the difference from that value with k / 10. The movies have ten frames a second, so frame 4 must be 0.4 s after the first one. A tolerance of a millisecond absorbs rounding and is far below the 0.1 s between two frames.

For the count, Shows expects k + 1, because Play itself shows frame 0. This holds only while no movie frame is skipped, which limits the speeds I can use. At double speed an engine frame of 1/30 s advances game time by about 0.067 s, still less than the 0.1 s a movie frame lasts, so each picture gets its turn. At four times the speed a step would be about 0.133 s and could jump over a picture, and what the count does then is not something I want to assert.

The scaled case is a sequence on one movie. Four frames at normal speed reach 0.133 s, which is frame 1. Sixty frames at scale 0 leave game time at 0.133 s, so frame 1 must still be there, although two seconds of clock time have gone by and the whole movie lasts only one. A player that measured unscaled time would have ended by then, and the isPlaying assertion would catch it. The present test gives the same result for both kinds of player, because its scale is always 1.

After that, five frames at half speed add 0.083 s and give 0.217 s, frame 2. Four frames at double speed reach 0.483 s, frame 4, and five at normal speed reach 0.65 s, frame 6. Five more at double speed reach 0.983 s, where frame 9 is up and the movie still plays. One further frame passes 1.0 s and the movie must be over. I picked the frame counts so that no check falls exactly on a multiple of 0.1 s, where accumulated rounding could decide the outcome.

The other new case covers the phrase "counted from Play". Seven engine frames run first, so game time is already 0.233 s when the movie starts. Frame 0 must show at once, and four frames later it must be frame 1. If time were counted from engine start, game time would be 0.367 s at that point and frame 3 would be up. Starting again over the playing movie must then return to frame 0 with a count of 1, and 29 frames later, at 0.967 s, frame 9 is up. Two more frames pass the end. I leave the finished callback out of this test, because the header does not say clearly what it receives when one Play replaces another.

Changing the time scale touches state that is shared through static functions of Time. Putting it back at the end of the test body is not enough, since a failed ASSERT returns early. TearDown in the fixture therefore sets it to 1 before calling EngineTest::TearDown. The harness probably resets game time for each engine anyway, but the fixture should not rely on that.

In the sound-track test the opening check moves to Start and Shows(0) too. There it adds that exactly one frame counts as shown right after Play, including on the second pass of the loop, when the same player has already played a movie. The rest of that test is about the mixer and needs nothing from this work.

@@ -41,8 +41,29 @@
     path = (folders().data() / "colours.avi").string();
     ASSERT_TRUE(test::WriteTestVideo(path, kColours));
   }
+  void TearDown() override {
+    Time::setTimeScale(1.0);
+    EngineTest::TearDown();
+  }
   Color Centre() const { return player.texture()->GetPixel(16, 12); }
+  // Plays a file and notes the timestamp of its first frame.
+  bool Start(const std::string& file, bool cancellable) {
+    if (!player.Play(file, cancellable)) return false;
+    firstTime = player.frameTime();
+    return true;
+  }
+  // Whether frame k of the movie begun with Start is on the texture: its
+  // timestamp, the count of frames shown (none skipped) and its colour.
+  ::testing::AssertionResult Shows(int k) const {
+    const double at = player.frameTime() - firstTime;
+    if (std::abs(at - k / 10.0) > 1e-3)
+      return ::testing::AssertionFailure() << "frame time " << at << " want " << k / 10.0;
+    if (player.framesShown() != k + 1)
+      return ::testing::AssertionFailure() << "frames shown " << player.framesShown() << " want " << k + 1;
+    return Near(Centre(), kColours[k]);
+  }
   std::string path;
+  double firstTime = 0;  // [Unit: seconds] set by Start
   MoviePlayer player;
 };
 
@@ -53,11 +74,11 @@
     ++finished;
     cancelled = c;
   });
-  ASSERT_TRUE(player.Play(path, false));
+  ASSERT_TRUE(Start(path, false));
   ASSERT_TRUE(player.texture());
   EXPECT_EQ(player.texture()->width(), 32);
   EXPECT_EQ(player.texture()->height(), 24);
-  EXPECT_TRUE(Near(Centre(), kColours[0])) << "the first frame shows at once";
+  EXPECT_TRUE(Shows(0)) << "the first frame shows at once";
   // Frames of 1/30 s: frame k of the movie is due at k / 10 s.
   struct Step {
     int frames;  // engine frames run since the previous step
@@ -67,7 +88,7 @@
   for (const Step& s : steps) {
     runFrames(s.frames);
     ASSERT_TRUE(player.isPlaying());
-    EXPECT_TRUE(Near(Centre(), kColours[s.movieFrame])) << "at " << Time::time();
+    EXPECT_TRUE(Shows(s.movieFrame)) << "at " << Time::time();
   }
   EXPECT_EQ(finished, 0);
   // The last frame (due at 0.9 s) lasts a tenth of a second.
@@ -80,6 +101,46 @@
   EXPECT_EQ(player.framesShown(), 10);
   runFrames(3);
   EXPECT_EQ(finished, 1) << "ends once";
+}
+
+TEST_F(MoviePlayerTest, FollowsTheGameTimeWhenItIsScaledOrStandsStill) {
+  ASSERT_TRUE(Start(path, false));
+  struct Step {
+    double scale;
+    int frames;  // engine frames run at that scale
+    int movieFrame;
+  };
+  const Step steps[] = {
+      {1.0, 4, 1},   // 0.133 s
+      {0.0, 60, 1},  // 0.133 s still, for longer than the movie lasts
+      {0.5, 5, 2},   // 0.217 s
+      {2.0, 4, 4},   // 0.483 s
+      {1.0, 5, 6},   // 0.650 s
+      {2.0, 5, 9},   // 0.983 s
+  };
+  for (const Step& s : steps) {
+    Time::setTimeScale(s.scale);
+    runFrames(s.frames);
+    ASSERT_TRUE(player.isPlaying()) << "at " << Time::time();
+    EXPECT_TRUE(Shows(s.movieFrame)) << "at " << Time::time();
+  }
+  runFrames(1);  // 1.050 s
+  EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(MoviePlayerTest, CountsItsTimeFromPlayAlsoWhenStartedLateOrAgain) {
+  runFrames(7);
+  ASSERT_TRUE(Start(path, false));
+  EXPECT_TRUE(Shows(0));
+  runFrames(4);  // 0.133 s after Play
+  EXPECT_TRUE(Shows(1));
+  ASSERT_TRUE(Start(path, false));
+  EXPECT_TRUE(Shows(0)) << "from the beginning again";
+  runFrames(29);  // 0.967 s after the second Play
+  ASSERT_TRUE(player.isPlaying());
+  EXPECT_TRUE(Shows(9));
+  runFrames(2);
+  EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(MoviePlayerTest, APointerPressCancelsOnlyWhenAllowed) {
@@ -160,8 +221,8 @@
 
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "to the end");
-    ASSERT_TRUE(player.Play(toned, true));
-    EXPECT_TRUE(Near(Centre(), kColours[0])) << "the pictures play as before";
+    ASSERT_TRUE(Start(toned, true));
+    EXPECT_TRUE(Shows(0)) << "the pictures play as before";
     EXPECT_EQ(mixer.voiceCount(), 1);
     // Half a second of the tone, left channel: 440 Hz crosses zero 440 times
     // in it (a sound left at 44.1 kHz would play at 479 Hz).
